The comment at the top of the million-contact window benchmark gives a target for opening, saving, checking, sorting, filtering, searching and scrolling, but the program never compares anything with it. The printed time is also a mean over rounds that do different work, so a slow sort direction or one slow scroll step disappears behind quick ones. On a full run, each of these benchmarks should be judged by its slowest round, and the peak memory of the first open by its own limit. The run should end with a list of targets met and missed. Quick runs judge nothing, and the exit code stays unchanged.

The targets exist only as prose. The comment at the top says, for example, that one page step of scrolling should take 16 ms, a frame, and nothing in the code knows that number. Whoever runs the program has to read the library's table, look up the comment and compare the two by hand, so a missed target is easily overlooked.

The second problem is what the library prints. It divides the measured time by the number of iterations, and in several of these benchmarks the iterations are not the same work. `BM_SortMillionByHeading` clicks a heading three times, and its own comment says that the clicks give ascending, descending and file order in turn. `BM_FilterMillion` alternates between a text that many contacts hold and one that none holds.

Suppose the three clicks on CALL take 1400, 1300 and 90 ms. The present loop reports their mean, 930 ms, which looks fine against a target of one second, although both real sorts take longer than that. Judged by the slowest round, the same figures give `slowest_ms` 1400, `slowest_round` 1 and `over_target` 2, and the target counts as missed. That is the answer a person waiting for the sort would give.

Scrolling has the same weakness in a sharper form. If a hundred page steps take 4 ms each and one takes 40 ms, the mean is about 4.4 ms, while the person sees a stutter. A frame budget only makes sense per frame, so the slowest step has to be visible. One long step can also be the operating system's doing, so I want the number of steps over the target beside it: 1 over is a different finding from 60 over.

So I need a time for each round, which the library does not hand out. A small class, `TargetRounds`, takes the target and times a callable with `steady_clock`. It keeps the slowest round, that round's number and the count over the target. The library's own timing stays around it unchanged apart from two clock reads per round, which are negligible against work measured in milliseconds.

I considered registering each sort direction and each filter text as its own benchmark, so that the mean would be honest. That would change the benchmark names, which breaks comparison with figures somebody may have kept, and each direction would need the sort brought into the right state first. It would also do nothing for scrolling. Timing the rounds covers all of these cases in one way and leaves the names alone.

The target numbers become constants next to `kContacts`, with the same values as the comment. Sort and filter share one, since the comment gives them a single limit. `BM_SortMillionByHeading` gets a further argument that names the column in the final list. The second argument of `BENCHMARK_CAPTURE` stays `call`, `date` and `number`, so the printed benchmark names do not move.

Opening has two limits, time and memory. The peak is already worked out in the first round as `peak_over_file`, so I only keep that value and compare it with 2. It means what the comment above the function says only when the window was empty before the first round. If the library calls the function again, for instance for repetitions, the log is already loaded and the baseline includes it. I therefore note before the loop whether the log was loaded, and judge the memory only when it was not.

A benchmark that did not do its work must not count as having met a target, because failing is often fast. `BM_OpenMillionInWindow` therefore returns after its error when the log did not load. `BM_SaveAsMillionAdif` at present marks the error when the file is missing and then carries on with the remaining rounds. It will return at the first missing file instead, which the library allows after `SkipWithError`. Check Log is judged only when its panel exists.

What goes inside the timed callable matters too. For saving it is only the trigger of the action, so the existence check and the removal of the file stay outside, as they already do between `PauseTiming` and `ResumeTiming`. For scrolling it is the page step and its repaint, while the jump back to the top at the end of the bar stays outside, because nobody pages down that way. The filter keeps the wait for its timer inside, since the filtering probably runs from that timer.

The library may call a function more than once, in particular one that runs for a minimum time, as scrolling does, while it looks for a suitable iteration count. If every call added a line, the list would show the page step several times. `keepOutcome` therefore replaces an earlier result of the same name, so the last call stands. With a fixed iteration count and no repetitions there is only one call.

A quick run works on 2,000 contacts and its figures mean nothing, as the shared header for the benchmarks says. Printing "met" there would mislead. So a quick run still goes through `TargetRounds` and shows the slowest round, which keeps that code exercised, but it sets no target counters and keeps no outcome. With nothing kept, no list is printed, and the same holds when the benchmarks are only listed.

The list goes to the error output after `runWindowBenchmarks` returns, so JSON or CSV on the standard output stays parseable. I leave the exit code as the runner gives it. The targets depend on the machine, and a script that treats a nonzero code as a crash should not start failing on a slower one. Turning a miss into a failure would be a separate decision.

There is no unit test for a benchmark program, so the check is to run it. A quick run should end normally, with `slowest_ms` and `slowest_round` for each benchmark that has a target and no list. A full run should list the page step once, the three sorts separately and the peak memory beside the open. Lowering one constant to a tiny value for a trial should turn exactly the lines that use it to MISSED.

@@ -10,7 +10,14 @@
 //   one page step of scrolling          16 ms (a frame)
 // and, without a target, Find Duplicates and Fix All (every USB/LSB
 // contact), which show their progress.
-// A quick run does the same on 2,000 contacts.
+//
+// A target is for the slowest round, not for the mean the library prints:
+// a sort that is quick one way and slow the other is slow. Beside the mean
+// each benchmark with a target gives slowest_ms, slowest_round, target_ms
+// and over_target (how many rounds took longer), and the program ends with
+// a list of the targets met and missed, on the error output. The exit code
+// does not depend on them.
+// A quick run does the same on 2,000 contacts and judges nothing.
 
 #include "app/check_panel.h"
 #include "app/main_window.h"
@@ -35,9 +42,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,116 @@
 using vaziduvu::bench::residentPeakSinceLastCall;
 
 const int kContacts = vaziduvu::bench::millionContacts();
+
+// The targets are for a million contacts: a quick run is not judged.
+const bool kJudged = !vaziduvu::bench::quickRun();
+
+// The targets listed at the top of the file.
+constexpr double kOpenTargetMs = 3000;
+constexpr double kOpenPeakTarget = 2;  // times the size of the file
+constexpr double kSaveTargetMs = 4000;
+constexpr double kCheckTargetMs = 2000;
+constexpr double kViewTargetMs = 1000;  // a sort or a filter
+constexpr double kSearchTargetMs = 1000;
+constexpr double kPageStepTargetMs = 16;
+
+// What came of one target, for the list at the end of the run.
+struct Outcome {
+    std::string name;
+    std::string figures;
+    bool met = false;
+};
+std::vector<Outcome> outcomes;
+
+// Keeps what came of a target. The library may call a benchmark several
+// times (looking for the number of rounds that fills its time, or for
+// repetitions): the last call stands.
+void keepOutcome(const std::string &name, const std::string &figures, bool met)
+{
+    if (!kJudged)
+        return;
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const Outcome &outcome) { return outcome.name == name; });
+    if (known == outcomes.end())
+        outcomes.push_back(Outcome{name, figures, met});
+    else
+        *known = Outcome{name, figures, met};
+}
+
+void printOutcomes()
+{
+    if (outcomes.empty())
+        return;
+    size_t width = 0;
+    int missed = 0;
+    for (const Outcome &outcome : outcomes) {
+        width = std::max(width, outcome.name.size());
+        if (!outcome.met)
+            ++missed;
+    }
+    std::fprintf(stderr, "\nTargets at %d contacts:\n", kContacts);
+    for (const Outcome &outcome : outcomes) {
+        std::fprintf(stderr, "  %-6s  %-*s  %s\n", outcome.met ? "met" : "MISSED",
+                     static_cast<int>(width), outcome.name.c_str(), outcome.figures.c_str());
+    }
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, static_cast<int>(outcomes.size()));
+}
+
+std::string oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// Times every round of a benchmark by itself, since the library gives only
+// their mean, and holds the slowest against the target.
+class TargetRounds {
+public:
+    explicit TargetRounds(double targetMs)
+        : targetMs_(targetMs)
+    {
+    }
+
+    // Runs one round's work and takes its time.
+    template <typename Work> void time(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken
+            = std::chrono::steady_clock::now() - start;
+        ++rounds_;
+        if (taken.count() > targetMs_)
+            ++over_;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestRound_ = rounds_;
+        }
+    }
+
+    // Gives the counters and keeps the outcome under the name; for a
+    // benchmark whose rounds did their work.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_round"] = slowestRound_;
+        if (!kJudged)
+            return;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = over_;
+        keepOutcome(name,
+                    "slowest " + oneDecimal(slowestMs_) + " ms (round "
+                        + std::to_string(slowestRound_) + " of " + std::to_string(rounds_)
+                        + "), target " + oneDecimal(targetMs_) + " ms, " + std::to_string(over_)
+                        + " over",
+                    over_ == 0);
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int slowestRound_ = 0;
+    int rounds_ = 0;
+    int over_ = 0;
+};
 
 // One window with the log open, shared by the benchmarks after the first
 // (which measures the opening itself).
@@ -97,25 +218,38 @@
 void BM_OpenMillionInWindow(benchmark::State &state)
 {
     MillionLog &log = millionLog();
+    const bool windowWasEmpty = !log.loaded();
     malloc_trim(0);
     const int64_t before = memoryKb("VmRSS:") * 1024;
     residentPeakSinceLastCall();
     bool first = true;
-    for (auto _ : state) {
-        log.open();
+    double peakOverFile = 0;
+    TargetRounds rounds(kOpenTargetMs);
+    for (auto _ : state) {
+        rounds.time([&] { log.open(); });
         if (first) {
             state.PauseTiming();
             const int64_t peak = residentPeakSinceLastCall();
+            peakOverFile = static_cast<double>(peak - before) / static_cast<double>(log.fileBytes);
             state.counters["file_MB"] = static_cast<double>(log.fileBytes) / 1e6;
             state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-            state.counters["peak_over_file"]
-                = static_cast<double>(peak - before) / static_cast<double>(log.fileBytes);
+            state.counters["peak_over_file"] = peakOverFile;
             first = false;
             state.ResumeTiming();
         }
     }
-    if (!log.loaded())
+    if (!log.loaded()) {
         state.SkipWithError("the log did not load");
+        return;
+    }
+    rounds.report(state, "open");
+    // Over a log already open the peak is not what this one costs.
+    if (windowWasEmpty) {
+        keepOutcome("open, peak memory",
+                    oneDecimal(peakOverFile) + " x the file, target " + oneDecimal(kOpenPeakTarget)
+                        + " x",
+                    peakOverFile <= kOpenPeakTarget);
+    }
 }
 BENCHMARK(BM_OpenMillionInWindow)
     ->Unit(benchmark::kMillisecond)
@@ -125,17 +259,22 @@
 {
     MillionLog &log = millionLog();
     log.ensureOpen();
+    QAction *saveAs = log.window->findChild<QAction *>("saveAsAction");
+    TargetRounds rounds(kSaveTargetMs);
     int round = 0;
     for (auto _ : state) {
         const auto target = log.folder / ("out" + std::to_string(round++) + ".adi");
         log.platform.queueFileName(target.string());
-        log.window->findChild<QAction *>("saveAsAction")->trigger();
+        rounds.time([&] { saveAs->trigger(); });
         state.PauseTiming();
-        if (!std::filesystem::exists(target))
+        if (!std::filesystem::exists(target)) {
             state.SkipWithError("nothing was saved");
+            return;
+        }
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
+    rounds.report(state, "Save As ADIF");
 }
 BENCHMARK(BM_SaveAsMillionAdif)->Unit(benchmark::kMillisecond)->Apply(vaziduvu::bench::repeated<2>);
 
@@ -144,36 +283,46 @@
     MillionLog &log = millionLog();
     log.ensureOpen();
     QAction *check = log.window->findChild<QAction *>("checkLogAction");
-    for (auto _ : state) {
-        check->trigger();
-        log.grid()->viewport()->repaint();
+    TargetRounds rounds(kCheckTargetMs);
+    for (auto _ : state) {
+        rounds.time([&] {
+            check->trigger();
+            log.grid()->viewport()->repaint();
+        });
     }
     auto *panel = log.window->findChild<vaziduvu::CheckPanel *>("checkPanel");
     state.counters["problems"] = panel ? panel->problemCount() : -1;
-    if (panel)
+    if (panel) {
+        rounds.report(state, "Check Log");
         panel->hide();
+    }
 }
 BENCHMARK(BM_CheckMillionLog)->Unit(benchmark::kMillisecond)->Apply(vaziduvu::bench::repeated<2>);
 
 // One click on a heading: ascending, descending, file order in turn, with
-// the grid repainted. CALL is text, QSO_DATE a date, SRX a number.
-void BM_SortMillionByHeading(benchmark::State &state, int section)
+// the grid repainted. CALL is text, QSO_DATE a date, SRX a number. The
+// number of the slowest round tells which of the three orders it was.
+void BM_SortMillionByHeading(benchmark::State &state, int section, const char *name)
 {
     MillionLog &log = millionLog();
     log.ensureOpen();
     QTableView *grid = log.grid();
-    for (auto _ : state) {
-        emit grid->horizontalHeader()->sectionClicked(section);
-        grid->viewport()->repaint();
-    }
-}
-BENCHMARK_CAPTURE(BM_SortMillionByHeading, call, 0)
+    TargetRounds rounds(kViewTargetMs);
+    for (auto _ : state) {
+        rounds.time([&] {
+            emit grid->horizontalHeader()->sectionClicked(section);
+            grid->viewport()->repaint();
+        });
+    }
+    rounds.report(state, name);
+}
+BENCHMARK_CAPTURE(BM_SortMillionByHeading, call, 0, "sort by CALL")
     ->Unit(benchmark::kMillisecond)
     ->Apply(vaziduvu::bench::repeated<3>);
-BENCHMARK_CAPTURE(BM_SortMillionByHeading, date, 1)
+BENCHMARK_CAPTURE(BM_SortMillionByHeading, date, 1, "sort by QSO_DATE")
     ->Unit(benchmark::kMillisecond)
     ->Apply(vaziduvu::bench::repeated<3>);
-BENCHMARK_CAPTURE(BM_SortMillionByHeading, number, 22)
+BENCHMARK_CAPTURE(BM_SortMillionByHeading, number, 22, "sort by SRX")
     ->Unit(benchmark::kMillisecond)
     ->Apply(vaziduvu::bench::repeated<3>);
 
@@ -194,13 +343,17 @@
     pause->setInterval(0);  // the pause after typing is not the filter's work
     static const char *const kTexts[] = {"Portable", "NOT-IN-THIS-LOG"};
     int round = 0;
-    for (auto _ : state) {
-        text->setText(QString::fromLatin1(kTexts[round++ % 2]));
-        while (pause->isActive())
-            QCoreApplication::processEvents();
-        log.grid()->viewport()->repaint();
+    TargetRounds rounds(kViewTargetMs);
+    for (auto _ : state) {
+        rounds.time([&] {
+            text->setText(QString::fromLatin1(kTexts[round++ % 2]));
+            while (pause->isActive())
+                QCoreApplication::processEvents();
+            log.grid()->viewport()->repaint();
+        });
     }
     state.SetLabel(count->text().toStdString());
+    rounds.report(state, "filter");
     text->clear();
     while (pause->isActive())
         QCoreApplication::processEvents();
@@ -215,8 +368,10 @@
     auto *text = log.window->findChild<QLineEdit *>("searchText");
     auto *findFirst = log.window->findChild<QPushButton *>("findFirstButton");
     text->setText(QStringLiteral("NOT-IN-THIS-LOG"));
+    TargetRounds rounds(kSearchTargetMs);
     for (auto _ : state)
-        findFirst->click();
+        rounds.time([&] { findFirst->click(); });
+    rounds.report(state, "search");
 }
 BENCHMARK(BM_SearchMillionForMissingValue)
     ->Unit(benchmark::kMillisecond)
@@ -230,12 +385,17 @@
     QTableView *grid = log.grid();
     QScrollBar *bar = grid->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
-    for (auto _ : state) {
+    TargetRounds rounds(kPageStepTargetMs);
+    for (auto _ : state) {
+        // The jump back to the top is no page step: it is left out of the round.
         if (bar->value() == bar->maximum())
             bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        grid->viewport()->repaint();
-    }
+        rounds.time([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            grid->viewport()->repaint();
+        });
+    }
+    rounds.report(state, "page step");
 }
 BENCHMARK(BM_ScrollMillionPageStep)
     ->Unit(benchmark::kMillisecond)
@@ -312,5 +472,7 @@
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv, [] { sharedLog.reset(); });
-}
+    const int result = runWindowBenchmarks(argc, argv, [] { sharedLog.reset(); });
+    printOutcomes();
+    return result;
+}
